The dialog tests cover the data exchange only at its edges. A refused name is eight characters long and an accepted one has three, so a limit of five that is off by one goes unnoticed. No test accepts a dialog after its refused name is corrected, checks that Cancel leaves the form's fields as they were, or moves values both ways through UpdateData in a dialog that stays open. Please cover these cases, and make the tests show how often and in which direction the exchange runs, so that a stray or missing run is caught.

CFormDlg is the form that these tests use to exercise dialog data exchange. Its DoDataExchange attaches two controls, moves the name through control 1010 and limits it with DDV_MaxChars to 5 characters. The comment above the function states the rule that matters most: after a name that is too long, 1011 and 1012 are not read. The tests should hold the framework to that rule and to the ordinary paths around it.

At present the checks on the exchange only look at its results. The accepted run expects "Ann", 42 and 0, and the refused run expects m_nNumber to be 7 still. Those values show that an exchange had the right effect, but not how many times it ran or in which direction. A second, redundant read on OK would leave the same three values and pass.

The refused run also proves less than the comment promises. It types "99" into 1011, so an unchanged 7 shows that the number was skipped. Nothing is done to 1012, so the claim about the check box is untested. Nor does anything say what happens to the name itself, although DDX_Text comes directly before its validation, and DDV_MaxChars is given the member and not the control's text.

The limit is the clearest gap. The refused text is "abcdefgh", with 8 characters, and the accepted one is "Ann", with 3. Suppose DDV_MaxChars refused a text of exactly 5 characters by mistake. Both existing runs would still pass, because 3 is under the limit and 8 is over it under either rule. Only texts of 5 and 6 characters separate the right comparison from the wrong one.

To make the runs observable, I want the form itself to record them. CFormDlg already counts things for the tests, in radioClicks, nameChanges and cancels, so a vector named exchanges fits beside them. DoDataExchange appends dx->m_bSaveAndValidate before anything else. An entry of FALSE then means that the members went to the controls, and TRUE means that the controls were read.

A plain counter would be smaller, but it would lose the direction, and a missing write could then hide behind an extra read. Overriding UpdateData is no alternative, because the framework declares it non-virtual, so calls made inside CDialog would bypass the override. DoDataExchange is virtual and is the function that does the work, which makes it the right place to observe. The entry goes first so that a run is recorded even when a validation in it fails later.

For the accepted modal run, the present lines on the exchanged members check "Ann", 42 and 0 and stop there. With the record they also expect the sequence FALSE, TRUE: one write while the dialog initialises and one read when OK is pressed. If OK read the controls twice, the sequence would be FALSE, TRUE, TRUE, and the test would fail even though the members are right.

In the refused run I also clear the check box before OK is sent. The exchange stops at the name, so m_bFlag must still be TRUE, just as m_nNumber must still be 7. The name member must hold "abcdefgh", because the transfer comes before the check that refuses it. That may look surprising, but it follows from the order in DoDataExchange, and a test is a good place to state it. The record there is FALSE, TRUE as well, which also shows that the Cancel at the end of that run reads nothing.

The first new test covers correction. It enters "abcdef", one character too many, together with "99" and a cleared check box, and sends IDOK while a message box answer is waiting. It copies m_nNumber at that point, because the second attempt will overwrite it, and later expects the copy to be 7. Then it enters "abcde", exactly 5 characters, and sends IDOK again. DoModal must return IDOK with "abcde", 99 and 0 in the members, and the record must be FALSE, TRUE, TRUE.

That test does more than check the boundary. CDataExchange marks a failed run with its own m_bFailed, and a new run must start without that mark. If the failure leaked into the next attempt, the dialog could not be accepted after a mistake, which is precisely the situation a user is in. I use SendMessageA with WM_COMMAND for both attempts so that they run to completion inside the callback. One risk is that a wrong refusal of "abcde" would open a second box for which no answer has been arranged, so such a bug could show up as a hanging test and not as a failed check. I accept that, since it cannot pass unnoticed.

The second new test covers Cancel. The members start as "Bob" and 12, the controls are changed to "Ann", "34" and an unchecked box, and Escape goes to the focused control. The new values are all valid on purpose: a stray read on Cancel would then succeed without any message and change the members. The test expects "Bob", 12 and TRUE to survive, one call of OnCancel, and a record with the single entry FALSE.

The third new test uses a modeless dialog and calls UpdateData directly. After creation it sets the members to "Bob", 12 and FALSE, writes them and reads the controls back as text and check state. It then changes the controls to "Ann", "34" and checked, and first confirms that the members have not followed by themselves. Only after UpdateData(TRUE) must they hold "Ann", 34 and TRUE. The record is FALSE, FALSE, TRUE, where the first entry comes from the creation.

That dialog goes through DDX_Control three times, and the framework's contract is that the control is attached only the first time. The test therefore checks at the end that m_draw still refers to the window of control 1015. I check the result of UpdateData for the reading direction only, since that is where a refusal has a meaning. The declared contract says nothing about a result of the writing direction, so I leave it alone.

I keep to valid, positive numbers and plain ASCII names. The new cases are about the direction of the exchange, the limit and the stopping rule, and they should not depend on how signs or multi-byte characters are treated. No existing expectation is dropped or loosened, and the two sharpened tests keep their structure. The additions to the form only observe, so the other tests that use it probably behave as they do now.

@@ -129,6 +129,9 @@
     int radioClicks = 0;
     int nameChanges = 0;
     int cancels = 0;
+    // One entry for each run of the data exchange, in order: FALSE when the members were written
+    // to the controls, TRUE when the controls were read.
+    std::vector<BOOL> exchanges;
     bool endOnCancel = true;
     std::function<void(CFormDlg&)> onInit;
 
@@ -157,6 +160,8 @@
     // the exchange: with a name that is too long, 1011 and 1012 are not read.
     void DoDataExchange(CDataExchange* dx) override
     {
+        // Recorded first, so that a run counts even when a validation in it fails.
+        exchanges.push_back(dx->m_bSaveAndValidate);
         DDX_Control(dx, 1015, m_draw);
         DDX_Control(dx, 1016, m_colour);
         DDX_Text(dx, 1010, m_strName);
@@ -261,6 +266,8 @@
     EXPECT_EQ(dlg.m_strName, "Ann");
     EXPECT_EQ(dlg.m_nNumber, 42);
     EXPECT_EQ(dlg.m_bFlag, 0);
+    // Written once while the dialog initialises and read once by OK.
+    EXPECT_EQ(dlg.exchanges, (std::vector<BOOL>{FALSE, TRUE}));
     EXPECT_EQ(dlg.radioClicks, 1);
     EXPECT_GE(dlg.nameChanges, 1);
     // The window is gone once DoModal returns, and both the dialog and the attached button must
@@ -295,6 +302,8 @@
         // A valid number is entered on purpose: if m_nNumber is still 7 afterwards, the exchange
         // stopped at the name and did not merely fail to parse this field.
         SetDlgItemTextA(dialog, 1011, "99");
+        // The check box comes after the name as well, so its change must not arrive either.
+        CheckDlgButton(dialog, 1012, BST_UNCHECKED);
         // The answer is arranged first, because the message box blocks the SendMessage below until
         // somebody closes it.
         seen = dialogtest::AnswerNextMessageBox(IDOK);
@@ -316,6 +325,11 @@
     // The whole refused text is selected, positions 0 to 8 for "abcdefgh", so typing replaces it.
     EXPECT_EQ(selEnd, 8u);
     EXPECT_EQ(dlg.m_nNumber, 7);  // the exchange stopped at the failure
+    EXPECT_EQ(dlg.m_bFlag, TRUE);
+    // The transfer precedes its validation, so the refused text has reached the member.
+    EXPECT_EQ(dlg.m_strName, "abcdefgh");
+    // One refused read; the Cancel that followed did not read again.
+    EXPECT_EQ(dlg.exchanges, (std::vector<BOOL>{FALSE, TRUE}));
     EXPECT_EQ(dlg.cancels, 1);
 }
 
@@ -339,6 +353,87 @@
     ASSERT_TRUE(seen && seen->shown);
     EXPECT_EQ(seen->text, "Please enter an integer.");
     EXPECT_EQ(focusId, 1011);
+}
+
+TEST_F(AfxDialogTest, RefusedTextCanBeCorrectedAndAccepted)
+{
+    CFormDlg dlg;
+    std::shared_ptr<dialogtest::MessageBoxSeen> seen;
+    int numberAfterRefusal = 0;
+    dialogtest::WhenDialogShows([&](HWND dialog) {
+        // One character more than the limit of 5.
+        SetDlgItemTextA(dialog, 1010, "abcdef");
+        SetDlgItemTextA(dialog, 1011, "99");
+        CheckDlgButton(dialog, 1012, BST_UNCHECKED);
+        seen = dialogtest::AnswerNextMessageBox(IDOK);
+        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        // Copied now, because the second attempt overwrites the member.
+        numberAfterRefusal = dlg.m_nNumber;
+        // Exactly the limit, which must pass. The failure of the first attempt must not carry
+        // over into this one.
+        SetDlgItemTextA(dialog, 1010, "abcde");
+        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_TRUE(seen && seen->shown);
+    EXPECT_EQ(numberAfterRefusal, 7);
+    EXPECT_EQ(dlg.m_strName, "abcde");
+    EXPECT_EQ(dlg.m_nNumber, 99);
+    EXPECT_EQ(dlg.m_bFlag, 0);
+    EXPECT_EQ(dlg.exchanges, (std::vector<BOOL>{FALSE, TRUE, TRUE}));
+}
+
+TEST_F(AfxDialogTest, CancelLeavesTheMembersAsTheyWere)
+{
+    CFormDlg dlg;
+    dlg.m_strName = "Bob";
+    dlg.m_nNumber = 12;
+    dialogtest::WhenDialogShows([](HWND dialog) {
+        // All the new values are valid, so a stray read on Cancel would succeed without a message
+        // and show up in the members.
+        SetDlgItemTextA(dialog, 1010, "Ann");
+        SetDlgItemTextA(dialog, 1011, "34");
+        CheckDlgButton(dialog, 1012, BST_UNCHECKED);
+        QTest::keyClick(platform::WidgetOf(GetFocus()), Qt::Key_Escape);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.cancels, 1);
+    EXPECT_EQ(dlg.m_strName, "Bob");
+    EXPECT_EQ(dlg.m_nNumber, 12);
+    EXPECT_EQ(dlg.m_bFlag, TRUE);
+    EXPECT_EQ(dlg.exchanges, (std::vector<BOOL>{FALSE}));
+}
+
+TEST_F(AfxDialogTest, UpdateDataMovesTheFieldsBothWaysInAnOpenDialog)
+{
+    CFormDlg dlg;
+    ASSERT_TRUE(dlg.Create(kFormId));
+    dlg.m_strName = "Bob";
+    dlg.m_nNumber = 12;
+    dlg.m_bFlag = FALSE;
+    dlg.UpdateData(FALSE);
+    CString text;
+    dlg.GetDlgItemText(1010, text);
+    EXPECT_EQ(text, "Bob");
+    dlg.GetDlgItemText(1011, text);
+    EXPECT_EQ(text, "12");
+    EXPECT_EQ(dlg.IsDlgButtonChecked(1012), static_cast<UINT>(BST_UNCHECKED));
+
+    dlg.SetDlgItemText(1010, "Ann");
+    dlg.SetDlgItemText(1011, "34");
+    dlg.CheckDlgButton(1012, BST_CHECKED);
+    // The members do not follow the controls until they are read.
+    EXPECT_EQ(dlg.m_strName, "Bob");
+    EXPECT_EQ(dlg.m_nNumber, 12);
+    EXPECT_EQ(dlg.m_bFlag, FALSE);
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_strName, "Ann");
+    EXPECT_EQ(dlg.m_nNumber, 34);
+    EXPECT_EQ(dlg.m_bFlag, TRUE);
+    // The first entry is the run made by the creation. It attached the controls, and the later
+    // runs must leave them attached.
+    EXPECT_EQ(dlg.exchanges, (std::vector<BOOL>{FALSE, FALSE, TRUE}));
+    EXPECT_EQ(dlg.m_draw.m_hWnd, GetDlgItem(dlg.m_hWnd, 1015));
 }
 
 TEST_F(AfxDialogTest, ControlsGetTheirDrawingAndColoursReflected)
